unicode_script_guess reports "Mixed" for text plainly written in one script. "Azərbaycan" and "Hawaiʻi" should be "Latn", "人々" and "二〇二四年" should be "Hani", and "らーめん" should be "Hira". Latin letters U+0250 to U+02B8 and characters U+3005 to U+3007 should be recognised as "Latn" and "Hani", also when they stand alone, where they give "Other" today. Letters that Unicode assigns to no single script should not turn a text with other letters into "Mixed". Text made up only of such letters otherwise keeps its present answer. The guess labels both the draft span and the tentative reading, so a false "Mixed" misdescribes them.

unicode_script_guess looks up a script code for every counted letter, keeps the first code in found, and sets mixed as soon as another code turns up. That is sound only if the lookup gives a letter the script of the text around it. A letter outside the table gives "Other", and "Other" is compared like any real code. One such letter next to ordinary Latin or Han letters is therefore enough to return "Mixed".

There are two separate causes. The first is gaps in kScriptRanges. The main Latin row ends at 0x024F, so ə (U+0259), an everyday letter in Azerbaijani, has no row, and neither do the other letters up to U+02B8. On the Han side, the rows begin at 0x3400, which leaves out the iteration mark 々 (U+3005) and the zero 〇 (U+3007), both ordinary in Chinese or Japanese writing. These characters do belong to a script, so the right cure is to give them rows.

The second cause cannot be cured with rows. Unicode gives some alphabetic characters the script value Common or Inherited because several scripts use them. The prolonged sound mark ー (U+30FC) is one: it falls in the Kana row, yet it also appears in Hiragana words. The ʻ (U+02BB) in Hawaiian is another, and it has no row at all. Moving ー to the Hiragana row would only break Katakana words instead. Such letters should give way to the letters around them.

ICU already knows which characters these are, and this code relies on ICU for the Alphabetic test. I therefore ask uscript_getScript for the script value and treat USCRIPT_COMMON and USCRIPT_INHERITED as shared. This needs the uscript.h header from the same library. A hand-written list of shared letters would be a second table with gaps of its own. I also considered replacing kScriptRanges with ICU's script names altogether, but that would change answers wherever the table and ICU disagree, which is far more than this problem calls for. If the ICU call fails, the letter is treated as belonging to its own script, which is today's behaviour.

Simply skipping shared letters would be too blunt. A text consisting only of ー gives "Kana" today and would become "Und", although a letter was counted. So I keep two tallies with the same rule: one for letters that have their own script and one for shared letters. The shared tally is consulted only when the first one is empty. Text with nothing but shared letters then goes through the same comparison as before, and ー followed by ʻ still gives "Mixed". The one exception is 〆 (U+3006), which is shared but lies inside the new Han row, so on its own it changes from "Other" to "Hani".

Take "らーめん". Under the present lines ら sets found to "Hira", ー yields "Kana", and the result is "Mixed". Under the new lines ー goes to the shared tally, the other three letters all yield "Hira", and the result is "Hira". For "Azərbaycan", A and z yield "Latn" and ə yields "Other", so today's answer is "Mixed"; with the new row ə yields "Latn" too, and so does the whole word.

The early skip in the callback has to follow the right tally. Once the letters with their own script disagree, nothing later can alter the answer, so the skip stays valid for that tally. It must not trigger on a disagreement among shared letters, because a later letter with its own script can still decide the result. Text that really combines scripts, such as "漢字かな", still returns "Mixed", and text without counted letters still returns "Und".

Tests should pin down the five words from the task, ー alone as "Kana", ʻ alone as "Other", and "ラーメン" as "Kana". A text that begins with two differing shared letters and then continues in Latin should give "Latn", since that guards the skip condition. The method label kScriptGuessMethod stays as it is; whether saved guesses are ever compared across versions still has to be checked.

@@ -2,11 +2,13 @@
  * Compares transcripts by word and character edits and guesses the script of a text. The distance
  * functions read whole rows of the Levenshtein table, where entry j is the cost against the first
  * j words, so one pass prices all possible cut points. The script guess walks the characters,
- * ignores those that are not letters, and looks the rest up in a fixed range table.
+ * ignores those that are not letters, and looks the rest up in a fixed range table. Letters that
+ * several scripts share decide the guess only when the text has no other letters.
  */
 #include "libkelvo_core/reread/reading_measures.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -74,6 +76,7 @@
 // In rule order; the first range that holds a character names its script.
 constexpr ScriptRange kScriptRanges[] = {
     {0xAB30, 0xAB6F, "Latn"}, {0x1D00, 0x1DBF, "Latn"}, {0x0041, 0x024F, "Latn"}, {0x1E00, 0x1EFF, "Latn"},
+    {0x0250, 0x02B8, "Latn"},
     {0x1F00, 0x1FFF, "Grek"}, {0x0370, 0x03FF, "Grek"}, {0x2DE0, 0x2DFF, "Cyrl"}, {0xA640, 0xA69F, "Cyrl"},
     {0x0400, 0x052F, "Cyrl"}, {0x0530, 0x058F, "Armn"}, {0xFB1D, 0xFB4F, "Hebr"}, {0x0590, 0x05FF, "Hebr"},
     {0xFB50, 0xFEFF, "Arab"}, {0x0600, 0x06FF, "Arab"}, {0x08A0, 0x08FF, "Arab"}, {0x0750, 0x077F, "Arab"},
@@ -83,6 +86,7 @@
     {0x10A0, 0x10FF, "Geor"}, {0x3040, 0x309F, "Hira"}, {0x31F0, 0x31FF, "Kana"}, {0x30A0, 0x30FF, "Kana"},
     {0xAC00, 0xD7FF, "Hang"}, {0x3130, 0x318F, "Hang"}, {0xA960, 0xA97F, "Hang"}, {0x1100, 0x11FF, "Hang"},
     {0x3400, 0x4DBF, "Hani"}, {0x4E00, 0x9FFF, "Hani"}, {0xF900, 0xFAFF, "Hani"}, {0x20000, 0x2FA1F, "Hani"},
+    {0x3005, 0x3007, "Hani"},
 };
 
 // Digits, spaces and punctuation must not count, or "abc 123" would not come out as plain Latn.
@@ -91,6 +95,28 @@
   if (c < 0xAA || c == refined_chunk::kInvalidChar) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
+
+// Unicode assigns some letters to no single script, such as the prolonged sound mark U+30FC, which
+// Hiragana and Katakana both use.
+bool is_shared_letter(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) && (script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
+}
+
+// The first script code added, and whether a different one followed.
+struct ScriptTally {
+  std::string_view code;
+  bool mixed = false;
+
+  void add(std::string_view next) {
+    if (code.empty()) {
+      code = next;
+    } else if (code != next) {
+      mixed = true;
+    }
+  }
+};
 
 std::string_view script_of(char32_t c) {
   for (const ScriptRange& range : kScriptRanges) {
@@ -102,23 +128,20 @@
 }  // namespace
 
 std::string_view unicode_script_guess(std::string_view text) {
-  std::string_view found;
-  bool mixed = false;
+  ScriptTally own;
+  ScriptTally shared;
   refined_chunk::for_each_char(text, [&](const refined_chunk::TextChar& ch) {
     // The callback cannot stop the walk, so once two scripts are seen the remaining characters are
-    // skipped here.
-    if (mixed || !counts_for_script(ch.cp)) return;
-    const std::string_view code = script_of(ch.cp);
-    if (found.empty()) {
-      found = code;
-    } else if (found != code) {
-      mixed = true;
-    }
+    // skipped here. Differing shared letters do not settle the guess, so they do not end it.
+    if (own.mixed || !counts_for_script(ch.cp)) return;
+    ScriptTally& tally = is_shared_letter(ch.cp) ? shared : own;
+    tally.add(script_of(ch.cp));
   });
-  if (mixed) return "Mixed";
+  const ScriptTally& found = own.code.empty() ? shared : own;
+  if (found.mixed) return "Mixed";
   // Text without a single counted letter gives "Und", while letters outside the table give
   // "Other".
-  return found.empty() ? std::string_view("Und") : found;
+  return found.code.empty() ? std::string_view("Und") : found.code;
 }
 
 }  // namespace libkelvo_core::reread
